The audio unit tests save and restore state, but no test rolls a unit back and plays it forward again. A rollback needs the snapshot block and the port schedule block together, restored into a unit that has since run on, taken other port writes or idled in a polling loop. Please cover this for the cycle-by-cycle comparison cases, the owed hand-overs, a boot upload in progress and repeated replays from one saved state. Also check that a snapshot cut short is refused and leaves the unit unchanged. When a comparison fails, it should name the differing field.

A rollback of the audio unit is made of two pieces. `apu_saveload` carries the RAM, the SPC700, the S-DSP, the ports and the timers, while `apu_port_sched_save` and `apu_port_sched_restore` carry the port queue, its anchor and `totalCycles`. The header calls the second piece the rollback residue. The two only make sense as a pair, because a snapshot load on its own leaves the clock and the queue where they were. I want tests that restore both and then keep running.

The comparison in `ApuRunCycles` is the best place for the main check. It steps `ref` one cycle at a time, runs `fast` in chunks and lets `owed` collect cycles, but none of these three units is ever restored during a run. A unit that returns to an earlier cycle is exactly where state kept outside the saved blocks could go wrong. The fields for the watched loop are the obvious candidate: they hold cycle counts and register values from a run that the rollback has just undone.

I therefore add a fourth unit, `back`, to that loop. On every fifth chunk it saves both blocks, goes astray for a while, is restored, and only then runs the chunk that the others run. Its state must still match `ref` after each chunk and at the end. Since the loop already covers all the entries of `cases`, the echo, timer, sleep and polling programs get rollback coverage without a second table of programs.

The stray run has to disturb what the restore must bring back, or the check proves little. `run_astray` writes port 0 at once, queues a write for port 1, flips a RAM byte, changes the target of timer 2 and runs cycles both before and after those changes. Its lengths go from 1 to 5000 cycles, so it can end inside an instruction or well into an idle stretch.

Restoring only into the unit that was saved would leave out another use: loading into a unit with a different past. When `i` is odd, I swap `back` with `spare` before restoring. `spare` starts out freshly reset and later holds whatever an earlier stray run left in it. Because rollbacks happen at `i` equal to 1, 6, 11 and so on, the two forms alternate.

Both blocks go into one small helper, `Rollback`, which saves in its constructor and restores on demand. The order in `restore` is the snapshot first and the port schedule second, and the schedule is not touched if the snapshot is refused. The helper rewinds its buffer on each call, so one saved state can be restored several times. A separate test relies on that: it replays the same 2000 cycles in chunks of 1, 7, 333 and 2000 and expects one final state.

In that replay test the saved state has writes both applied and pending. The unit runs 5000 cycles, stamp 100 is anchored there, and the save comes 200 cycles later. The writes stamped 100 are then in the ports, while those stamped 400 and 700 are still queued for cycles 5300 and 5600. Each replay must deliver them again, so 0x5A and 0x5B have to arrive at $0200 and $0201 through the boot program.

The port schedule block also deserves an exact test of its own. With the anchor at stamp 700 and cycle 7, the write stamped 760 is due at cycle 67. After the save I run 30 cycles, queue a write at stamp 5000 and then one at stamp 10, which moves the anchor. Once the block is restored, the anchor must be stamp 700 at cycle 7 again, so a new write at stamp 770 is due at 770 - 700 + 7 = 77. Running to that stamp should leave `totalCycles` at 78, because the write lands during cycle 77.

`apu_state` needs to be stricter for this. At present it appends only `totalCycles` and `queueRead` to the snapshot bytes, so a restore that lost a pending write or kept a moved anchor could pass an immediate comparison. I add `queueWrite`, the anchor fields and the last stamp and due cycle. Units that share a history should agree on those as well, so the existing comparisons become sharper rather than different. The function also moves to the top of the file, where the fixture tests can use it.

The per-chunk conditions are awkward to extend as they stand. The one for `owed` leaves out Y, SP, the status byte and the timers, while the one for `fast` leaves out `queueRead` and the S-DSP's `outWrite`. A failure in either one prints a long boolean expression without saying which part was false. `stands_as` compares the union of both lists plus the ports and reports the first field that differs. If only Y differed in `owed`, the present condition would pass at that chunk, whereas the new one fails with the text "Y differs".

Saving a snapshot is also a way of looking at a unit that is owed cycles, so `apu_state` joins `settles`. That makes six entries, and the present index `i % 5` cannot simply become `i % 6`. Cases without `between` settle only when `i % 3 == 2`, so `i % 6` would only ever be 2 or 5. I use `i / 3 % std::size(settles)` instead: `i` equal to 2, 5 and 8 picks entries 0, 1 and 2, and all six entries get their turn.

The owed hand-over test gets rollbacks too, since it has a sounding voice and drains the output ring as it goes. Saving settles the owed cycles first, which the header promises is equivalent to having run them earlier, so the ports and samples compared at each read must not change. The test also requires more than 1000 hand-overs to leave cycles owed. A rollback on one iteration in nine, placed before that iteration's own cycles are owed, should leave that requirement intact.

For the boot upload I save between two blocks, overwrite the first block with other data, and restore into a new unit. The upload then continues from there with a program that posts the last byte of the first block at port 1. The save happens just after the echo of the final index, possibly before the SPC700 has stored that byte, so the restored unit may have to finish an instruction sequence already in progress. The final checks on RAM and on both output ports cover that.

Finally, the header states that a block cut short is refused and leaves the unit as it was. I test streams of 0 bytes, 1 byte, half the block and one byte less than the block, and compare `apu_state` before and after each attempt. The whole block must then still load. I leave wrong versions and out-of-range fields alone, because testing them would need byte offsets inside the block that the header does not state.

@@ -1,11 +1,12 @@
 // Audio unit: the time-stamped port queue, timers, the I/O page, the boot
-// program's upload handshake and the snapshot blocks.
+// program's upload handshake, the snapshot blocks and rollbacks made of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "snes/audio/apu.h"
@@ -15,6 +16,38 @@
 #include "tests/kit/buffer_saveload.h"
 
 namespace {
+
+// The unit's whole state as the snapshot stream holds it, plus the clocks
+// and the port queue's position and timing that stay outside it.
+std::vector<uint8_t> apu_state(Apu* a) {
+  testkit::BufferSaveLoad b;
+  apu_saveload(a, b.info());
+  const uint64_t extra[] = {a->totalCycles, a->queueRead, a->queueWrite,   a->anchorStamp,
+                            a->anchorCycle, a->lastStamp, a->lastDueCycle, a->anchorValid};
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(extra);
+  b.data.insert(b.data.end(), e, e + sizeof extra);
+  return b.data;
+}
+
+// What a rollback keeps of a unit: its block of the snapshot stream and,
+// beside it, the port queue with its clocks.
+struct Rollback {
+  testkit::BufferSaveLoad snapshot;
+  std::vector<uint8_t> ports;
+
+  explicit Rollback(Apu* a) : ports(kApuPortSchedBlockSize) {
+    EXPECT_TRUE(apu_saveload(a, snapshot.info()));
+    apu_port_sched_save(a, ports.data());
+  }
+  // Puts the kept state into a unit, the one it came from or another; it
+  // can be put back any number of times.
+  bool restore(Apu* a) {
+    snapshot.rewind_for_load();
+    if (!apu_saveload(a, snapshot.info()) || snapshot.error) return false;
+    apu_port_sched_restore(a, ports.data());
+    return true;
+  }
+};
 
 struct ApuFixture : ::testing::Test {
   Apu* apu = nullptr;
@@ -151,6 +184,39 @@
   apu_free(other);
 }
 
+TEST_F(ApuFixture, PortScheduleBlockTakesBackWhatCameAfterIt) {
+  halt();
+  run(7);
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 2, 0x42, 700));  // anchor 700 -> 7
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 3, 0x43, 760));  // due 67
+  std::vector<uint8_t> block(kApuPortSchedBlockSize);
+  apu_port_sched_save(apu, block.data());
+
+  // One write applied, two more queued, the second with a new anchor.
+  run(30);
+  ASSERT_EQ(apu_portQueueDepth(apu), 1);
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 0x44, 5000));
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 1, 0x45, 10));
+  ASSERT_EQ(apu->anchorStamp, 10u);
+
+  apu_port_sched_restore(apu, block.data());
+  EXPECT_EQ(apu->totalCycles, 7u);
+  EXPECT_EQ(apu_portQueueDepth(apu), 2);
+  EXPECT_EQ(apu->anchorStamp, 700u);
+  EXPECT_EQ(apu->anchorCycle, 7u);
+  EXPECT_EQ(apu->lastStamp, 760u);
+  EXPECT_EQ(apu->lastDueCycle, 67u);
+
+  // The next write takes its place on the old line again.
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 0x46, 770));
+  EXPECT_EQ(apu->portQueue[2].dueCycle, 77u);
+  EXPECT_TRUE(apu_runToGuestCycle(apu, 770, 1000));
+  EXPECT_EQ(apu->totalCycles, 78u);
+  EXPECT_EQ(apu->inPorts[0], 0x46);
+  EXPECT_NE(apu->inPorts[1], 0x45);  // taken back, never applied
+  EXPECT_EQ(apu->inPorts[3], 0x43);
+}
+
 // ---- timers ----
 
 TEST_F(ApuFixture, TimersTickAtTheirRates) {
@@ -310,6 +376,38 @@
   ASSERT_TRUE(runUntil([&] { return apu->spc->stopped != 0; }));
   EXPECT_EQ(apu->outPorts[0], 0x5A);
   EXPECT_EQ(apu->outPorts[1], data[299]);
+}
+
+TEST_F(ApuFixture, UploadGoesOnFromARollback) {
+  ASSERT_TRUE(runUntil([&] { return apu->outPorts[0] == 0xAA && apu->outPorts[1] == 0xBB; }));
+  std::vector<uint8_t> data(40), astray(60);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 5 + 1);
+  for (size_t i = 0; i < astray.size(); i++) astray[i] = uint8_t(0xF0 - i);
+  Uploader up{this};
+  ASSERT_TRUE(up.block(0x0400, data, 0xCC));
+  const uint8_t next = uint8_t(data.size() - 1 + 2);
+  Rollback kept(apu);
+  const std::vector<uint8_t> before = apu_state(apu);
+
+  // Another block goes over the first one; then a new unit takes up the
+  // upload where it was kept.
+  ASSERT_TRUE(up.block(0x0400, astray, next));
+  ASSERT_EQ(apu->ram[0x0400], astray[0]);
+  apu_free(apu);
+  apu = apu_init();
+  ASSERT_NE(apu, nullptr);
+  apu_reset(apu);
+  ASSERT_TRUE(kept.restore(apu));
+  EXPECT_TRUE(apu_state(apu) == before);
+
+  // MOV A,#$5A; MOV $F4,A; MOV A,$0400+39; MOV $F5,A; STOP.
+  const std::vector<uint8_t> prog = {0xE8, 0x5A, 0xC4, 0xF4, 0xE5, 0x27, 0x04, 0xC4, 0xF5, 0xFF};
+  ASSERT_TRUE(up.block(0x0300, prog, next));
+  ASSERT_TRUE(up.start(0x0300, uint8_t(prog.size() - 1 + 2)));
+  ASSERT_TRUE(runUntil([&] { return apu->spc->stopped != 0; }));
+  for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(apu->ram[0x0400 + i], data[i]) << i;
+  EXPECT_EQ(apu->outPorts[0], 0x5A);
+  EXPECT_EQ(apu->outPorts[1], data[39]);
 }
 
 TEST_F(ApuFixture, HighLevelTransferHelpers) {
@@ -354,17 +452,66 @@
   apu_free(other);
 }
 
+TEST_F(ApuFixture, SnapshotCutShortLeavesTheUnitAlone) {
+  run(1000);
+  testkit::BufferSaveLoad whole;
+  ASSERT_TRUE(apu_saveload(apu, whole.info()));
+  run(5000);
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 1, 0x21, 5));
+  const std::vector<uint8_t> before = apu_state(apu);
+  for (size_t held : {size_t(0), size_t(1), kApuBlockBytes / 2, kApuBlockBytes - 1}) {
+    SCOPED_TRACE(held);
+    testkit::BufferSaveLoad cut;
+    cut.data = whole.data;
+    cut.data.resize(held);
+    cut.rewind_for_load();
+    EXPECT_FALSE(apu_saveload(apu, cut.info()));
+    EXPECT_TRUE(apu_state(apu) == before);
+  }
+  whole.rewind_for_load();
+  EXPECT_TRUE(apu_saveload(apu, whole.info()));
+}
+
 // ---- whole instructions at a time ----
 
-// The unit's whole state as the snapshot stream holds it, plus the clocks
-// and queue position that stay outside it.
-std::vector<uint8_t> apu_state(Apu* a) {
-  testkit::BufferSaveLoad b;
-  apu_saveload(a, b.info());
-  const uint64_t extra[2] = {a->totalCycles, a->queueRead};
-  const uint8_t* e = reinterpret_cast<const uint8_t*>(extra);
-  b.data.insert(b.data.end(), e, e + sizeof extra);
-  return b.data;
+// Whether `got` stands where `ref` does, mid-way through an instruction or
+// not, and its timers, ports and clocks with it; names the first field that
+// differs.
+::testing::AssertionResult stands_as(const Apu& ref, const Apu& got) {
+  const Spc& r = *ref.spc;
+  const Spc& g = *got.spc;
+  const struct {
+    const char* name;
+    bool same;
+  } fields[] = {
+      {"PC", r.pc == g.pc},
+      {"A", r.a == g.a},
+      {"X", r.x == g.x},
+      {"Y", r.y == g.y},
+      {"SP", r.sp == g.sp},
+      {"PSW", spc_getPsw(&r) == spc_getPsw(&g)},
+      {"cpuCyclesLeft", ref.cpuCyclesLeft == got.cpuCyclesLeft},
+      {"totalCycles", ref.totalCycles == got.totalCycles},
+      {"queueRead", ref.queueRead == got.queueRead},
+      {"timer", memcmp(ref.timer, got.timer, sizeof ref.timer) == 0},
+      {"inPorts", memcmp(ref.inPorts, got.inPorts, sizeof ref.inPorts) == 0},
+      {"outPorts", memcmp(ref.outPorts, got.outPorts, sizeof ref.outPorts) == 0},
+      {"dsp->outWrite", ref.dsp->outWrite == got.dsp->outWrite},
+  };
+  for (const auto& f : fields)
+    if (!f.same) return ::testing::AssertionFailure() << f.name << " differs ";
+  return ::testing::AssertionSuccess();
+}
+
+// n cycles that a rollback is to take back, with changes to the ports, the
+// port queue, audio RAM and a timer half-way.
+void run_astray(Apu* a, uint64_t n) {
+  apu_run_cycles(a, n / 2);
+  apu_writePortNow(a, 0, 0xCC);
+  EXPECT_TRUE(apu_schedulePortWrite(a, 1, 0x3C, a->lastStamp + 20));
+  a->ram[0x301] ^= 0xFF;
+  apu_cpuWrite(a, 0xFC, 9);
+  apu_run_cycles(a, n - n / 2);
 }
 
 struct PortWrite {
@@ -545,20 +692,27 @@
       [](Apu* a) { apu_settle(a); },
       [](Apu* a) { apu_run_cycles(a, 0); },
       [](Apu* a) { (void)apu_portQueueDepth(a); },
+      [](Apu* a) { (void)apu_state(a); },
       [](Apu* a) { apu_runToGuestCycle(a, 0, 1000); },
       [](Apu* a) {
         uint8_t block[kApuPortSchedBlockSize];
         apu_port_sched_save(a, block);
       },
   };
+  // A fourth unit goes astray for one of these stretches before every fifth
+  // chunk and is rolled back, into itself or into a spare unit by turns.
+  const uint64_t astray[] = {1, 40, 700, 5000, 333};
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     Apu* ref = apu_init();
     Apu* fast = apu_init();
     Apu* owed = apu_init();
-    ASSERT_TRUE(ref && fast && owed);
+    Apu* back = apu_init();
+    Apu* spare = apu_init();
+    ASSERT_TRUE(ref && fast && owed && back && spare);
+    apu_reset(spare);
     AudioTraceStats s0, s1, s2;
-    for (Apu* a : {ref, fast, owed}) {
+    for (Apu* a : {ref, fast, owed, back}) {
       apu_reset(a);
       c.setup(a);
       for (const PortWrite& w : c.writes) ASSERT_TRUE(apu_schedulePortWrite(a, w.port, w.value, w.stamp));
@@ -574,35 +728,38 @@
       refReads += s1.spc_port_reads - s0.spc_port_reads;
       fastReads += s2.spc_port_reads - s1.spc_port_reads;
       apu_owe_cycles(owed, n);
+      if (i % 5 == 1) {
+        Rollback kept(back);
+        run_astray(back, astray[i / 5 % std::size(astray)]);
+        if (i % 2) std::swap(back, spare);
+        ASSERT_TRUE(kept.restore(back)) << "after " << done << " cycles";
+      }
+      apu_run_cycles(back, n);
       done += n;
       // Whatever changes the unit from outside looks at it first.
       if (i % 3 == 2 || c.between) {
-        settles[i % 5](owed);
+        settles[i / 3 % std::size(settles)](owed);
         EXPECT_EQ(owed->owedCycles, 0u);
-        ASSERT_TRUE(owed->spc->pc == ref->spc->pc && owed->spc->a == ref->spc->a && owed->spc->x == ref->spc->x &&
-                    owed->cpuCyclesLeft == ref->cpuCyclesLeft && owed->totalCycles == ref->totalCycles &&
-                    owed->queueRead == ref->queueRead && owed->dsp->outWrite == ref->dsp->outWrite)
-            << "owed, after " << done << " cycles";
+        ASSERT_TRUE(stands_as(*ref, *owed)) << "owed, after " << done << " cycles";
       }
-      // Between runs the SPC700 stands where stepping has it, mid-way
-      // through an instruction or not, and the timers with it.
-      const Spc& r = *ref->spc;
-      const Spc& f = *fast->spc;
-      ASSERT_TRUE(r.a == f.a && r.x == f.x && r.y == f.y && r.sp == f.sp && r.pc == f.pc &&
-                  spc_getPsw(&r) == spc_getPsw(&f) && ref->cpuCyclesLeft == fast->cpuCyclesLeft &&
-                  ref->totalCycles == fast->totalCycles && memcmp(ref->timer, fast->timer, sizeof ref->timer) == 0)
-          << "after " << done << " cycles";
+      // Between runs the units stand where stepping has them.
+      ASSERT_TRUE(stands_as(*ref, *fast)) << "after " << done << " cycles";
+      ASSERT_TRUE(stands_as(*ref, *back)) << "rolled back, after " << done << " cycles";
       if (c.between) {
         c.between(ref, done);
         c.between(fast, done);
         c.between(owed, done);
+        c.between(back, done);
       }
     }
     EXPECT_TRUE(apu_state(ref) == apu_state(fast));
     EXPECT_TRUE(apu_state(ref) == apu_state(owed));
+    EXPECT_TRUE(apu_state(ref) == apu_state(back));
     EXPECT_EQ(refReads, fastReads);
     apu_free(ref);
     apu_free(fast);
+    apu_free(back);
+    apu_free(spare);
     apu_free(owed);
   }
 }
@@ -621,6 +778,42 @@
   }
 }
 
+// One kept state, taken in the middle of an upload with some of its port
+// writes applied and the others still queued, is replayed in chunks of
+// several sizes: each replay ends as stepping on from it did.
+TEST(ApuRollback, OneKeptStateServesSeveralReplays) {
+  Apu* a = apu_init();
+  ASSERT_NE(a, nullptr);
+  apu_reset(a);
+  apu_run_cycles(a, 5000);  // the boot program waits for $CC by now
+  const PortWrite writes[] = {{2, 0x00, 100}, {3, 0x02, 100}, {1, 0x01, 100}, {0, 0xCC, 100},
+                              {1, 0x5A, 400}, {0, 0x00, 400}, {1, 0x5B, 700}, {0, 0x01, 700}};
+  for (const PortWrite& w : writes) ASSERT_TRUE(apu_schedulePortWrite(a, w.port, w.value, w.stamp));
+  apu_run_cycles(a, 200);
+  ASSERT_EQ(apu_portQueueDepth(a), 4);
+  Rollback kept(a);
+
+  constexpr uint64_t kCycles = 2000;
+  for (uint64_t k = 0; k < kCycles; k++) apu_cycle(a);
+  const std::vector<uint8_t> stepped = apu_state(a);
+  for (uint64_t chunk : {1, 7, 333, 2000}) {
+    SCOPED_TRACE(chunk);
+    run_astray(a, 900);
+    ASSERT_TRUE(kept.restore(a));
+    EXPECT_EQ(apu_portQueueDepth(a), 4);
+    for (uint64_t left = kCycles; left > 0;) {
+      const uint64_t n = std::min(chunk, left);
+      apu_run_cycles(a, n);
+      left -= n;
+    }
+    EXPECT_EQ(apu_portQueueDepth(a), 0);
+    EXPECT_EQ(a->ram[0x0200], 0x5A);
+    EXPECT_EQ(a->ram[0x0201], 0x5B);
+    EXPECT_TRUE(apu_state(a) == stepped);
+  }
+  apu_free(a);
+}
+
 // A frame-line caller's hand-overs (a catch-up of some cycles, then the
 // sync to the CPU's stamp), port writes placed on the APU's time line and
 // port reads (a sync, then the ports looked at), against a driver that
@@ -630,7 +823,8 @@
 // the unit, its RAM, its clocks and the S-DSP's output come out as with
 // every hand-over run at once. The stamps run ahead of the catch-ups at
 // times and behind them at others, and now and then further than one sync
-// may run.
+// may run. Every ninth hand-over the unit with owed cycles first goes
+// astray and is rolled back, which must not show either.
 TEST(ApuGuestSync, OwedHandOversMatchRunOnes) {
   // $0200: MOV A,$FD ; BEQ $0200 ; INC $00 ; MOV A,$F4 ; MOV $F5,A ; BRA $0200
   const std::vector<uint8_t> echo = {0xE4, 0xFD, 0xF0, 0xFC, 0xAB, 0x00, 0xE4, 0xF4, 0xC4, 0xF5, 0x2F, 0xF4};
@@ -671,6 +865,11 @@
     const int64_t ahead[] = {0, 3, -2, 1, 40, -30, 0, -20};
     uint64_t stamp = 100, owedTimes = 0, refused = 0;
     for (int i = 0; i < 4000; i++) {
+      if (i % 9 == 4) {
+        Rollback kept(owed);
+        run_astray(owed, 600);
+        ASSERT_TRUE(kept.restore(owed)) << i;
+      }
       stamp += steps[i % 10];
       const uint64_t n = uint64_t(std::max<int64_t>(0, int64_t(steps[i % 10]) + ahead[i % 8]));
       apu_run_cycles(run, n);
